A looping SequenceCamera should behave as a camera that never stops, but the point where the sequence starts over breaks that in three ways. If the first two frames share a time stamp, the new play begins at the last frame's stamp, so time stands still. With late frames discarded, the last frame of a play is handed over even when the next play's first frame is already due. A first sample recorded long before the first frame can also turn the sensor readings back in time. Stamps and late discarding should carry on across the restart. Sequences played once should behave as before.

The contract for looping is stated with `set_looping`: the stamps of the frames and of the samples go on growing, and the next play starts one frame's spacing after the last frame. Late discarding has a contract as well: a frame whose successor is already due is discarded, while its samples still arrive. Both hold in the middle of a sequence. At the point where the sequence starts over, each of them can fail.

The first failure is in `loop_period`. It takes the spacing from `frames[1]` and `frames[0]` alone and falls back to 1/30 s only when there is a single frame. The reader accepts repeated time stamps with a warning, so these two stamps can be equal, and the spacing is then 0. The period shrinks to the distance from the first frame to the last, and the next play's first frame gets exactly the stamp of the last frame.

Take frames stamped 0.0, 0.0 and 0.1. At present the spacing is 0 and the period is 0.1, so the second play starts at 0.1, which is the stamp of the frame just delivered. With two frames both stamped 5.0 the period is 0. Then `loop_offset_seconds_` never grows, every play is stamped 5.0, and a paced camera runs as fast as the loop lets it.

I want the spacing to come from the first pair of neighbouring frames whose stamps really differ. For 0.0, 0.0, 0.1 that pair gives 0.1, the period becomes 0.2, and the second play starts at 0.2. For two frames at 5.0 no such pair exists, so the 1/30 fallback applies and the second play starts at about 5.033. If the first two stamps already differ, the search stops at them and the period is the same as today.

An average spacing over the whole sequence would also be positive whenever any stamps differ, but it would change the period of sequences with slightly uneven stamps that loop properly today. Using the first positive spacing leaves those sequences alone and only changes the case that is broken.

The second failure is in the discard loop of `deliver_next`. Its condition includes `next_ + 1 < reader_.frame_count()`, so the last frame of a play is never considered late. That is right for a sequence played once, because its last frame has no successor. When the camera loops, the successor is the first frame of the next play, and `schedule` already works out the stamp of that frame for its delay.

As an example, let a paced, looping camera that discards late frames play stamps 0.0, 0.1 and 0.2, anchored at loop time 0 and stamp 0. Suppose the handler is busy with the frame at 0.1 until loop time 0.32. The frame stamped 0.2 is next, but the new play's first frame was due at 0.3. Today the frame at 0.2 is delivered anyway, 0.12 s late. With the successor looked up across the restart, only its samples are passed on, and the frame stamped 0.3 is delivered 0.02 s late. The frame after that is due at 0.4, so discarding ends there.

Both `schedule` and the discard loop therefore need the same answer: the stamp of a given position in the current play, where the position just past the end means the first frame of the next play. I put that into one file-local helper, so the two places cannot disagree. It adds the terms in the same order as `schedule` does now, so the computed delays do not even shift by rounding when the period is unchanged.

Discarding the last frame means the discard loop itself has to start the next play. The step that advances the offset and resets `next_` thus has to run both on entry to `deliver_next` and after each discarded frame. A small lambda serves both. The order matters: the discarded frame's samples must be moved by the offset of the play they belong to, so the new play may begin only after they have been handed over. As before, `next_` returns to 0 at that point, and `frames_read()` with it.

The positive period is also what lets the discard loop end. Were it allowed to cross the restart with a period of 0, a sequence whose stamps are all equal would always have a successor that is due, and the loop would never finish. Once the period is positive, each play moves the stamps forward until the successor lies in the future. A long stall on a very short sequence costs some extra `read_samples` calls, which decode no images.

The third failure concerns the samples. The first frame of a sequence carries every sample at or before it, however old, and `offset_samples` moves them all by the same offset. Take frames at 1.0, 1.1 and 1.2, one motion sample at 0.8 and the last one at 1.15. The period is 0.3, so on the second play the sample at 0.8 becomes 1.1 and replaces the reading stamped 1.15. To a reader of the motion manager, the sensor clock has gone backwards.

My remedy is to leave out, on a replay, those samples whose moved stamp would not be later than the last sample of the previous play. In the example the limit is 1.15 − 0.3 = 0.85, so the sample at 0.8 is dropped and the reading stays at 1.15 until the next newer sample. I considered comparing against the last frame's stamp instead, but that is too strict. A single frame at 5.0 with one sample at 4.0 would then lose that sample on every replay, although its moved stamps do grow. Motion and accelerometer samples are limited separately, because each kind has its own last sample. The search relies on both recorded lists being in time order, which the reader probably guarantees as it does for frames, but that should be checked.

None of this needs a change to the class declaration. `loop_period` and `offset_samples` keep their signatures, and the new helpers are free functions in an unnamed namespace that work on the reader's vectors. On a first play the offset is 0, so `offset_samples` still returns at once. Without looping, the last frame still counts as having no successor and is still delivered.

Tests should pin down one case for each failure. A looped sequence whose first two stamps are equal should deliver a second play that starts later than the last frame. A slow handler on a virtual loop should see the late last frame skipped when looping and still receive it when not looping. A sequence with one early sample should never show a reading older than the one before it, and the single-frame sequence should keep its growing sample stamps.

@@ -1,7 +1,10 @@
 #include "platform/sequence_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +42,49 @@
   }
 }
 
+namespace {
+
+// The spacing between the last frame of one play and the first of the next: that of the first
+// neighbours whose stamps differ, since repeated stamps have no spacing to go by.
+double frame_spacing(const std::vector<FrameEntry>& frames) {
+  const auto pair = std::adjacent_find(
+      frames.begin(), frames.end(),
+      [](const FrameEntry& a, const FrameEntry& b) { return a.time_seconds < b.time_seconds; });
+  return pair != frames.end() ? std::next(pair)->time_seconds - pair->time_seconds : 1.0 / 30;
+}
+
+// From the first frame of one play to the first of the next; always positive.
+double play_period(const std::vector<FrameEntry>& frames) {
+  return frames.back().time_seconds - frames.front().time_seconds + frame_spacing(frames);
+}
+
+// The stamp of a frame in the play with this offset. The index just past the last frame stands
+// for the first frame of the next play.
+double play_stamp(const std::vector<FrameEntry>& frames, std::size_t index,
+                  double offset_seconds) {
+  if (index < frames.size()) return frames[index].time_seconds + offset_seconds;
+  return frames.front().time_seconds + offset_seconds + play_period(frames);
+}
+
+// Moves a replayed frame's samples on by the play's offset. The first frame brings every sample
+// before it, however old: those that would not come after the last sample of the previous play
+// are left out, so that the readings never go back in time.
+template <typename Sample>
+void replay_samples(std::vector<Sample>& samples, const std::vector<Sample>& recorded,
+                    double last_frame_seconds, double period_seconds, double offset_seconds) {
+  const auto before = [](double t, const Sample& s) { return t < s.time_seconds; };
+  const auto played_end =
+      std::upper_bound(recorded.begin(), recorded.end(), last_frame_seconds, before);
+  if (played_end != recorded.begin()) {
+    const double limit = std::prev(played_end)->time_seconds - period_seconds;
+    samples.erase(samples.begin(),
+                  std::upper_bound(samples.begin(), samples.end(), limit, before));
+  }
+  for (Sample& s : samples) s.time_seconds += offset_seconds;
+}
+
+}  // namespace
+
 SequenceCamera::SequenceCamera(const SequenceReader& reader, RunLoop& loop,
                                SequenceMotionManager* motion, bool paced)
     : reader_(reader), loop_(loop), motion_(motion), paced_(paced) {}
@@ -69,9 +115,7 @@
   if (!running_ || timer_ != 0) return;
   double delay = 0;
   if (paced_ && (next_ < reader_.frame_count() || (looping_ && reader_.frame_count() > 0))) {
-    const double t = next_ < reader_.frame_count()
-                         ? reader_.frames()[next_].time_seconds + loop_offset_seconds_
-                         : reader_.frames()[0].time_seconds + loop_offset_seconds_ + loop_period();
+    const double t = play_stamp(reader_.frames(), next_, loop_offset_seconds_);
     if (pace_anchor_) {
       // Against the clock, so that the time spent on a frame does not stretch the pace.
       delay =
@@ -91,40 +135,50 @@
 }
 
 double SequenceCamera::loop_period() const {
-  const auto& frames = reader_.frames();
   // One frame's spacing after the last frame, the first comes again.
-  const double spacing =
-      frames.size() > 1 ? frames[1].time_seconds - frames[0].time_seconds : 1.0 / 30;
-  return frames.back().time_seconds - frames.front().time_seconds + spacing;
+  return play_period(reader_.frames());
 }
 
 void SequenceCamera::offset_samples(SequenceFrame& frame) const {
   if (loop_offset_seconds_ == 0) return;
   // Played again: the samples' stamps go on from where the last play ended.
-  for (MotionSample& m : frame.motion) m.time_seconds += loop_offset_seconds_;
-  for (AccelerometerSample& a : frame.accelerometer) a.time_seconds += loop_offset_seconds_;
+  const double last_frame = reader_.frames().back().time_seconds;
+  const double period = loop_period();
+  replay_samples(frame.motion, reader_.motion(), last_frame, period, loop_offset_seconds_);
+  replay_samples(frame.accelerometer, reader_.accelerometer(), last_frame, period,
+                 loop_offset_seconds_);
 }
 
 void SequenceCamera::deliver_next() {
-  if (next_ >= reader_.frame_count() && looping_ && reader_.frame_count() > 0) {
+  // Past the last frame of a looped sequence, the next play begins.
+  const auto begin_next_play_if_ended = [this] {
+    if (!looping_ || reader_.frame_count() == 0 || next_ < reader_.frame_count()) return;
     loop_offset_seconds_ += loop_period();
     next_ = 0;
-  }
+  };
+  begin_next_play_if_ended();
   if (next_ >= reader_.frame_count()) {
     stop();
     if (end_handler_) end_handler_();
     return;
   }
+  const auto successor_due = [this] {
+    if (!pace_anchor_) return false;
+    // The last frame has a successor only when the sequence is played again.
+    if (next_ + 1 >= reader_.frame_count() && !looping_) return false;
+    const double successor = play_stamp(reader_.frames(), next_ + 1, loop_offset_seconds_);
+    return pace_anchor_->wall_seconds + (successor - pace_anchor_->sequence_seconds) <=
+           loop_.now_seconds();
+  };
   // Late: the frame after this one is due already. Only its samples reach the sensors.
-  while (paced_ && discard_late_ && pace_anchor_ && next_ + 1 < reader_.frame_count() &&
-         pace_anchor_->wall_seconds + (reader_.frames()[next_ + 1].time_seconds +
-                                       loop_offset_seconds_ - pace_anchor_->sequence_seconds) <=
-             loop_.now_seconds()) {
+  while (paced_ && discard_late_ && successor_due()) {
     SequenceFrame skipped = reader_.read_samples(next_);
     last_read_time_ = skipped.time_seconds + loop_offset_seconds_;
     ++next_;
     offset_samples(skipped);
     if (motion_) motion_->take_samples(skipped);
+    // Only now, since the samples above belong to the play that may have ended.
+    begin_next_play_if_ended();
   }
   const std::size_t index = next_++;
   const double t = reader_.frames()[index].time_seconds + loop_offset_seconds_;
